The DVD command-line tests cannot tell how a transcast-cli run ended. A child that outlives the five-minute wait is killed, but its result is read before it has ended, so it can pass for a clean exit with code 0. A crash counts as a refusal wherever a test only wants a non-zero code. Each run should say whether the child exited by itself, crashed, ran out of time or never started, and a test should be able to give a run its own time limit. The refusal checks and the intact-image check should then require a real exit.

The run helper starts the child, waits up to 300000 ms and calls kill() if the wait fails. It then reads exitStatus() and exitCode() at once. The comment there promises that a crash or a kill maps to -1, but this holds only for a child whose end QProcess has already noticed. kill() sends the signal and returns without waiting. Until the end is collected, QProcess still holds its initial values, which are NormalExit and 0.

Take a conversion that hangs. waitForFinished(300000) returns false, kill() is sent, exitStatus() still says NormalExit, and exitCode becomes 0. The test then sees a successful run with little or no output, and any check that the exit code is 0 passes. A program that cannot be started goes the same way: the wait returns false at once, there is nothing to kill, and the same initial values give 0. With the new lines the hanging conversion yields Ending::TimedOut with exitCode -1, and the missing program yields Ending::NotStarted with exitCode -1.

The second gap is in the checks themselves. Converting a missing row and listing an IFO file beside a disc folder are both checked with EXPECT_NE against 0. If the child died of a signal, exitCode would be -1, and -1 differs from 0, so the crash would count as a polite refusal. For the missing row, the message check narrows this, but a crash just after printing the message would still pass. The intact-image check is weaker still, because it only requires that stderr does not contain "damaged", which an empty stderr from a failed run satisfies.

I considered only adding a second wait after kill(). That would make the -1 true for a killed child, but -1 would still stand for two different events, and the refusal checks would still accept it. Writing the reason into err is another option, but err is meant to hold stderr whole, and several checks search it for text. A separate ending field in CliRun keeps both streams as the child wrote them and lets a test state exactly what it expects. exitCode keeps its meaning, so the existing comparisons with 0, 1 and 2 need no change.

The order of the decisions in run matters. When the wait succeeds, exitStatus() separates Exited from Crashed. When it fails, error() equal to FailedToStart means there is no child to kill. Anything else is a timeout, so the child is killed and waited for again before the output is read. A child that happens to finish between the expired wait and the signal still counts as TimedOut, since it did not meet its limit. The exit code is copied only for Exited, so no other ending can carry a stray 0.

The time limit becomes a second parameter of run with 300000 as its default, so calls that pass only arguments wait as long as they do today. Without it, the timeout branch could be tested only by a child that really takes five minutes. With it, a test can pass 1 ms and reach the branch immediately.

The new test converts the whole image with profile 118 under that 1 ms limit and expects TimedOut and -1. I choose a conversion over a listing because it has far more work to do, so even a heavily loaded machine should not let it finish before the wait is checked. If the machine is slow enough for the child to have started an encoder, that encoder may outlive the kill for a moment, which should be harmless because the output goes to the test's own temporary directory. The same test lists a folder without IFO files and expects Exited with 1, which shows that an ordinary failure is not confused with a cut-off run.

The two refusal checks gain an expectation of Exited beside their non-zero code, and the intact image must now list with code 0 before its silence about damage counts. These expectations should hold for the program as it stands, since refusing input is an ordinary exit and an intact image is a readable disc. The NotStarted branch stays without a test of its own, because run always starts the built transcast-cli, and making the program path a parameter for that one case does not seem worth it.

@@ -19,6 +19,10 @@
 // Outcome of one child run. exitCode stays -1 unless the process exited normally. out holds stdout
 // split into lines with empty lines dropped, and err holds stderr whole.
 struct CliRun {
+    // How the child ended: by itself with an exit code, by a signal of its own making, killed at
+    // its time limit, or not at all because it could not be started.
+    enum class Ending { NotStarted, Exited, Crashed, TimedOut };
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QStringList out;
     QString err;
@@ -42,8 +46,9 @@
     static QString q(const std::string& text) { return QString::fromStdString(text); }
 
     // Runs transcast-cli from the build's binary directory with the given arguments and collects
-    // its exit code and both output streams once it has finished or been killed.
-    CliRun run(const QStringList& arguments)
+    // its exit code and both output streams once it has finished or been killed. The child is
+    // killed after timeLimitMs; the default, five minutes, is long enough for a real conversion.
+    CliRun run(const QStringList& arguments, int timeLimitMs = 300000)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,13 +57,19 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TRANSCAST_BIN_DIR "/transcast-cli"), arguments);
         CliRun result;
-        // Gives the child up to 300000 ms, five minutes, long enough for a real conversion. After
-        // that it is killed.
-        if (!process.waitForFinished(300000))
+        if (process.waitForFinished(timeLimitMs)) {
+            result.ending = process.exitStatus() == QProcess::NormalExit ? CliRun::Ending::Exited
+                                                                         : CliRun::Ending::Crashed;
+        } else if (process.error() != QProcess::FailedToStart) {
+            // kill() only sends the signal, so the child's end is waited for as well.
             process.kill();
-        // A crash or a kill maps to -1, an exit code no test expects, so such a run fails the
-        // exit-code checks.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished();
+            result.ending = CliRun::Ending::TimedOut;
+        }
+        // Any other ending leaves -1, an exit code no test expects of the program. QProcess itself
+        // would give 0 for a child that never started.
+        if (result.ending == CliRun::Ending::Exited)
+            result.exitCode = process.exitCode();
         // SkipEmptyParts drops the empty piece after the final newline, so out.size() is the
         // number of printed lines.
         result.out = QString::fromUtf8(process.readAllStandardOutput())
@@ -246,8 +257,27 @@
 
     // An intact image reports no damage, so the message depends on the cut and is not printed
     // every time.
-    EXPECT_FALSE(
-        run({QStringLiteral("dvd"), q(discs.iso)}).err.contains(QStringLiteral("damaged")));
+    const CliRun intact = run({QStringLiteral("dvd"), q(discs.iso)});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    EXPECT_FALSE(intact.err.contains(QStringLiteral("damaged")));
+}
+
+// A run cut off at its time limit must not pass for one that exited, whatever its exit code.
+TEST_F(DvdCli, ARunPastItsTimeLimitIsToldFromOneThatExits)
+{
+    // Converting the whole image takes far longer than 1 ms.
+    const CliRun cut =
+        run({QStringLiteral("convert"), QStringLiteral("--edition"),
+             QStringLiteral("transcast-dvd"), QStringLiteral("--profile"), QStringLiteral("118"),
+             QStringLiteral("--output"), work.filePath(QStringLiteral("out")), q(discs.iso)},
+            1);
+    EXPECT_EQ(cut.ending, CliRun::Ending::TimedOut);
+    EXPECT_EQ(cut.exitCode, -1);
+
+    // A listing that fails in the ordinary way has exited, with its own code.
+    const CliRun none = run({QStringLiteral("dvd"), q(discs.noIfo)});
+    EXPECT_EQ(none.ending, CliRun::Ending::Exited);
+    EXPECT_EQ(none.exitCode, 1);
 }
 
 // A title past the cut of an image is listed as missing and refused by name;
@@ -269,6 +299,7 @@
              QStringLiteral("--output"), out, q(discs.cutIso)});
     // Converting that row fails, names the row with its caption and reason, and leaves the output
     // folder without files.
+    EXPECT_EQ(refused.ending, CliRun::Ending::Exited);
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains(
         QStringLiteral("row 4 (Title_04) cannot be converted: Missing from the image")))
@@ -364,8 +395,10 @@
     EXPECT_GT(window.jobs().rowCount(), 0);
     EXPECT_TRUE(interaction.informations.isEmpty())
         << interaction.informations.join('|').toStdString();
-    // The command line refuses the same mixture with a non-zero exit code.
-    EXPECT_NE(run({QStringLiteral("dvd"), q(discs.ifo(2)), q(discs.mixedCase)}).exitCode, 0);
+    // The command line refuses the same mixture with a non-zero exit code, not by crashing.
+    const CliRun mixture = run({QStringLiteral("dvd"), q(discs.ifo(2)), q(discs.mixedCase)});
+    EXPECT_EQ(mixture.ending, CliRun::Ending::Exited);
+    EXPECT_NE(mixture.exitCode, 0);
 
     // What the disc's reading says comes first, the refusal of the rest
     // after it.
